SendMessageTimeoutW promises what SendMessageW does, plus a limit on the wait and an answer returned through a pointer. The window tests across processes do not hold it to that promise in three situations. These are a WM_COPYDATA payload delivered to another process, a receiver that sends a message back to us before it answers, and a receiver that ends during the send or has already ended. Please cover these cases for sends with a time-out. A dead receiver must be reported as an invalid window, not as a time-out, because callers react differently to the two.

The plain send is well covered around the places I am looking at. A WM_COPYDATA message has to produce the line "copydata 7 message" in the peer, a k_add sent back by the peer has to reach our procedure, and a whole test is about sends to a process that died. SendMessageTimeoutW gets none of this in those places, although its contract describes it as SendMessageW with a bounded wait. The two calls probably share most of their code, but nothing here would notice if the timed path lost the payload copy or the nested handling of incoming messages.

The failure case matters most to callers. The contract gives two ways for a timed send to return 0: ERROR_TIMEOUT when the owner did not answer in time, and ERROR_INVALID_WINDOW_HANDLE when the window or its process is gone. A caller may reasonably retry after the first and give up after the second. If a dead receiver were reported as a slow one, the return value alone would look right, so the check has to read GetLastError too.

I want one small helper in the fixture, send_timed, which fixes the flag at SMTO_ABORTIFHUNG and the time-out at 5000 ms and hands the procedure's result back through a reference. The helper makes no other call after SendMessageTimeoutW, so a test can still read GetLastError straight after it. The alternative is to spell out all seven arguments at each call, which buries the message and its arguments under values that do not vary. Another option is to run every existing plain send through both functions in a loop. I reject that because the ordered read of the peer's output lines would then depend on which variant had run, and a failure would be harder to place.

The time-out raises the question of flakiness. The test device freezes the tick count, and only a test that moves it lets time pass, so a loaded machine cannot turn one of these sends into ERROR_TIMEOUT. The cost is that a real deadlock would hang the test instead of ending after 5000 ms. The plain send has the same property, so I accept it.

For the payload, I send the text "timed" with dwData 8 once the first three lines have been read and compared. At present the peer's last checked copy is "copydata 7 message", and the next step is WM_CLOSE. With the new check, five characters of two bytes make 10 bytes, so the call returns nonzero, answer becomes 10, and the next line from the peer is "copydata 8 timed". Placing it after the existing comparisons leaves the sorting of the first two lines alone, and placing it before WM_CLOSE means that the window still exists.

For the send back, I use a test of its own with the same argument, 10, that the plain version probably uses, and I expect 21 through the pointer. The return value of the call only says that it succeeded. I take a single copy of the received messages and check that the last one is k_add and that it arrived at our own window. A separate test is better than a second send in the existing one, because the last message would be k_add from the first round whatever the second round did.

For the dead receiver, one test covers both moments. With k_die the peer ends while it handles the message, so send_timed returns 0 and GetLastError gives ERROR_INVALID_WINDOW_HANDLE, which is 1400, where a confused implementation would give ERROR_TIMEOUT, 1460. Waiting for the peer must then give exit status 3, which I take from the fixture's meaning of k_die. After that wait the process is certainly gone, so a k_add with 1 and 1 meets a window without an owner and must fail with the same error. I reset the last error to 0 before each send, so that a value left over from the first cannot satisfy the second.

I do not check what answer holds after a failed send, because the contract does not say whether the pointer is written in that case. The existing checks keep their calls and expected values, since each new case stands beside them.

@@ -24,6 +24,13 @@
     static constexpr UINT k_die = WM_USER + 3;
     // The peer sends k_add to the window given in lparam before it answers.
     static constexpr UINT k_send_back = WM_USER + 4;
+
+    // Sends with a time-out of 5000 ms; the procedure's result goes to answer. The device's clock
+    // stands still unless a test moves it, so a slow machine cannot make such a send time out.
+    static LRESULT send_timed(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer)
+    {
+        return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer);
+    }
 
     // Starts a peer and returns its window.
     HWND start_peer(std::unique_ptr<ToolProcess>& peer, std::string const& class_name, std::string const& title)
@@ -121,6 +128,16 @@
     EXPECT_EQ(lines[0], "copydata 7 message");
     EXPECT_EQ(lines[1], "posted 1 -1");
 
+    // A send with a time-out copies the data too: 5 characters of 2 bytes make 10.
+    std::u16string timed = u"timed";
+    COPYDATASTRUCT timed_copy { 8, static_cast<DWORD>(timed.size() * 2), timed.data() };
+    DWORD_PTR answer = 0;
+    EXPECT_NE(send_timed(theirs, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&timed_copy), answer), 0);
+    EXPECT_EQ(answer, 10u);
+    std::string timed_line;
+    ASSERT_TRUE(peer->read_line(timed_line));
+    EXPECT_EQ(timed_line, "copydata 8 timed");
+
     EXPECT_EQ(SendMessageW(theirs, WM_CLOSE, 0, 0), 0); // destroys the window; the peer ends
     EXPECT_EQ(peer->wait(), 0);
 }
@@ -137,6 +154,22 @@
     EXPECT_EQ(received().back().message, k_add);
 }
 
+TEST_F(WindowProcessTest, TheOtherProcessCanSendBackDuringASendWithATimeOut)
+{
+    HWND mine = make_window();
+    std::unique_ptr<ToolProcess> peer;
+    HWND theirs = start_peer(peer, "PeerClass", "peer");
+    ASSERT_NE(theirs, nullptr);
+    DWORD_PTR answer = 0;
+    EXPECT_NE(send_timed(theirs, k_send_back, 10, reinterpret_cast<LPARAM>(mine), answer), 0);
+    EXPECT_EQ(answer, 21u);
+    // As with SendMessageW, the peer's k_add was handled inside the wait.
+    std::vector<Received> const got = received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().message, k_add);
+    EXPECT_EQ(got.back().window, mine);
+}
+
 TEST_F(WindowProcessTest, SendsToAProcessThatDiedFailInsteadOfHanging)
 {
     std::unique_ptr<ToolProcess> peer;
@@ -154,6 +187,23 @@
     EXPECT_EQ(SendMessageW(theirs, k_add, 1, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostMessageW(theirs, k_report, 0, 0));
+}
+
+TEST_F(WindowProcessTest, ASendWithATimeOutTellsADeadProcessFromASlowOne)
+{
+    std::unique_ptr<ToolProcess> peer;
+    HWND theirs = start_peer(peer, "PeerClass", "peer");
+    ASSERT_NE(theirs, nullptr);
+    DWORD_PTR answer = 0;
+    // The peer ends while handling the send: the window is gone, which is not ERROR_TIMEOUT.
+    SetLastError(0);
+    EXPECT_EQ(send_timed(theirs, k_die, 0, 0, answer), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(peer->wait(), 3);
+    // And after it ended.
+    SetLastError(0);
+    EXPECT_EQ(send_timed(theirs, k_add, 1, 1, answer), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(WindowProcessTest, ASendWithATimeOutToAStoppedProcessEndsOnTheDevicesClock)
